The trail benchmark states its own settings more than once. The number of rows in a transaction, the number of audit-verify runs and the ten-second limit are each written once where they take effect and again in the printed report, and a comment even asks for the transaction size to be changed in two places. If only one of them is changed, the report describes a run that did not happen. Each setting should be stated once, and so should the way a step is timed. The printed lines must stay exactly as they are today.

The figures this benchmark prints are only useful if the text around them describes the run that produced them. At present that depends on discipline. `fill` has a local `PerTransaction` of 5000, while `measure` passes a literal 5000 to the line about appended rows. The comment in `fill` admits it: a change there needs the same change in the other function. The verification part has the same weakness without a warning. The loop bound is 3 and the text says "median of 3", and the comparison is `seconds <= 10` and the text says "limit 10 s".

A concrete case shows the cost. Suppose someone lowers `PerTransaction` in `fill` to 2000 to see what more frequent commits do. The rows are then committed 2000 at a time, but the report still says "5000 rows a transaction", so the slower figure is attributed to the wrong setting. Likewise, raising the loop bound to 5 takes the median of five times and still prints "median of 3". Neither mistake causes a compile error, and nothing in the output hints at it.

I therefore move the three settings to constants at the top of the anonymous namespace, where both functions can read them: `PerTransaction`, `VerifyRuns` and `LimitSeconds`. The report takes its numbers from the same constants as the loops and the comparison. With `PerTransaction` set to 2000 the report then says "2000 rows a transaction", and with `VerifyRuns` set to 5 it says "median of 5". Passing the transaction size from `fill` to `measure` through a return value or a parameter would also work, but it would only cover one of the three settings and would complicate a function that already returns its elapsed time.

That elapsed time is the other repetition. `fill` and the verification loop each create a `QElapsedTimer`, start it, do their work and divide `nsecsElapsed()` by 1e9. I put this in one small template, `secondsOf`, which runs a callable and returns the seconds it took. `fill` then only appends rows and returns nothing, and `measure` times both steps in the same way. `fill` sits in the anonymous namespace, so changing its return type affects nothing outside this source file. The shared `Bench` header would be a possible home for the helper, but both uses are here, so I keep it local.

What is measured has to stay the same. The timer in `fill` starts before the first transaction and is read after the outer loop, so it covers the recording and every commit. Wrapping the whole call covers the same work, plus a function call that is negligible next to it. In the verification loop, the clock is read before `push_back` stores the value, and that still holds, because `secondsOf` returns before `push_back` runs. The lambda captures `verdict` by reference, so the last run's verdict is still the one reported. An exception thrown by the work passes through `secondsOf` unchanged, since the helper catches nothing.

The report's format string needs care, because chained `arg` calls fill the lowest-numbered placeholder first. The verification line gets two more placeholders, so the result word moves from %3 to %5 and the verdict from %4 to %6, and the two new arguments go between the seconds and the result word. I make `LimitSeconds` an `int` so that it prints as a plain "10". `PerTransaction` remains a `qint64`, which also prints as "5000".

The comparison keeps its bound. A median of exactly 10 seconds is "ok" under the present lines and under the new ones. A median of 10.004 seconds prints as "10.00 s" with "OVER" in both, because the comparison uses the unrounded value. For 12000 rows, `fill` still makes transactions of 5000, 5000 and 2000 rows.

The timings vary from run to run, so a check should pin down the fixed parts of the output: "5000 rows a transaction", "(median of 3; limit 10 s)", and the result word and the verdict in their present order. A run with a small number of rows is enough for that. It is also worth changing each constant once by hand and confirming that the report follows. The comments that spell out 5,000, three times and 10 s should name the constants instead, otherwise they would become the next copies to go stale.

@@ -22,15 +22,26 @@
 
 using Bench::print;
 
+// What the figures rest on, said once: the run and the report both take it from here.
+constexpr qint64 PerTransaction = 5000; // rows appended in one transaction
+constexpr int VerifyRuns = 3;           // runs of audit-verify, whose median counts
+constexpr int LimitSeconds = 10;        // a longer median is printed as OVER
+
+// Runs work once and returns how long it took, in seconds.
+template <typename Work>
+double secondsOf(const Work& work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed() / 1e9;
+}
+
 // Rows as the register writes them: most a change of a contract's fields, every tenth a new person whose values
 // are encrypted with their key. Committed a few thousand at a time.
-double fill(Store& store, qint64 rows)
+void fill(Store& store, qint64 rows)
 {
-    // Each transaction takes 5,000 rows, and the last one takes whatever remains. The figure
-    // printed by measure repeats this number, so a change here needs the same change there.
-    constexpr qint64 PerTransaction = 5000;
-    QElapsedTimer timer;
-    timer.start();
+    // Each transaction takes PerTransaction rows, and the last one takes whatever remains.
     // done advances only in the inner loop, so the outer loop ends exactly when rows rows are
     // recorded.
     for (qint64 done = 0; done < rows;) {
@@ -61,8 +72,6 @@
         }
         transaction.commit();
     }
-    // The time covers the recording and every commit, and is returned in seconds.
-    return timer.nsecsElapsed() / 1e9;
 }
 
 void measure(const QString& location, qint64 rows)
@@ -70,26 +79,25 @@
     // The same calls serve the SQLite folder and the server URI.
     Store::createEmpty(location);
     Store store(location);
-    const double filled = fill(store, rows);
+    // The time covers the recording and every commit.
+    const double filled = secondsOf([&] { fill(store, rows); });
     print(u"    %1 rows appended in %2 s (%3 µs a row, %4 rows a transaction)"_s.arg(rows)
               .arg(filled, 0, 'f', 1)
               .arg(filled * 1e6 / double(rows), 0, 'f', 1)
-              .arg(5000));
-    // verify runs three times, and only the last verdict is reported.
+              .arg(PerTransaction));
+    // verify runs VerifyRuns times, and only the last verdict is reported.
     std::vector<double> times;
     Trail::Verdict verdict;
-    for (int r = 0; r < 3; ++r) {
-        QElapsedTimer timer;
-        timer.start();
-        verdict = Trail::verify(store);
-        times.push_back(timer.nsecsElapsed() / 1e9);
-    }
+    for (int r = 0; r < VerifyRuns; ++r)
+        times.push_back(secondsOf([&] { verdict = Trail::verify(store); }));
     // The median keeps one slow or fast run from deciding the result.
     const double seconds = Bench::median(times);
-    // The run is printed as OVER when the median exceeds 10 s.
-    print(u"    audit-verify of %1 rows: %2 s (median of 3; limit 10 s) %3; %4"_s.arg(rows)
+    // The run is printed as OVER when the median exceeds LimitSeconds.
+    print(u"    audit-verify of %1 rows: %2 s (median of %3; limit %4 s) %5; %6"_s.arg(rows)
               .arg(seconds, 0, 'f', 2)
-              .arg(seconds <= 10 ? u"ok"_s : u"OVER"_s)
+              .arg(VerifyRuns)
+              .arg(LimitSeconds)
+              .arg(seconds <= LimitSeconds ? u"ok"_s : u"OVER"_s)
               .arg(verdict.ok() ? u"intact: %1"_s.arg(verdict.intact) : u"broken at SEQ %1!"_s.arg(verdict.badSeq)));
 }
 
